The screenshot tool accepts a single argument, the folder, and always shoots every scene. Each scene starts from the state the previous one left, so retaking one picture means sitting through the whole run. Let scene names follow the folder: first-start, no-device, looks, languages, outputs, stage, panels, troubles, stop and strip. Only those scenes should be saved, in the usual order. The panels, devices and stopped-music setting that skipped scenes would have left must still be in place. A strip shot this way may show less history. An unknown name should be refused with the valid ones. A folder alone still shoots everything.

Today main refuses anything but exactly one argument: `argc != 2` ends in `qFatal` with the usage text. `Shoot` then runs a fixed sequence, from `shootFirstStart` to `ShootStrip`, with long waits in between. `ShootTroubles` waits 6000 ms for silence and `kSettleMs` for Deck A, and `ShootStop` waits 14000 ms for the tape to run out. Someone who has changed only the stage view still has to sit through all of it.

Skipping calls is not enough, because the scenes are chained. The comment in `Shoot` says so itself: each scene starts from the state the one before it left. If I put a plain condition around every call, a scene shot alone would quietly differ from the same scene in a full run, and that is worse than waiting.

So I look at what the scenes leave behind. `ShootPanels` ends by making every panel but `eDurationsPanel` visible and calling `_SetSize`. `ShootTroubles` switches `setDisplayStopped` on, never switches it off, and unplugs Deck A. `ShootStop` plugs the device called Tape, which then stays in the machine. These are the effects that later pictures rely on.

The way I choose is to give a scene two functions: one that shoots it, and one that only leaves what shooting would leave. When a scene is not chosen, the second one runs in its place. The leaving code is pulled out of the scenes themselves, so `ShootPanels` ends with `LeavePanels`, and `ShootTroubles` uses the same `DisplayStopped` and `UnplugDeck` that `LeaveTroubles` uses. The two paths therefore cannot drift apart on those points.

The obvious alternative is to let every scene set up its complete starting state. That would repeat panel, device and configuration code at the top of each one, and it would change the sequence of the full run. With my approach the full run makes the same calls in the same order, except for one `setLook(eLightLook)` after `ShootLooks`. That call is redundant, since `ShootLooks` goes back to the light look before its held picture.

Another option is to run everything and merely suppress the saving of unwanted pictures. It would keep the state exact, but it would save no time, and time is the whole reason for the feature.

The scenes go into a table with their names, in shooting order. `ShootTroubles` is the only one that needs the handle of Deck A, so the handle moves into a small struct derived from `Scene`. A `std::function` taking that struct accepts functions that take a plain `Scene&`, including `shootOutputs`, so the other signatures stay as they are and no wrappers are needed for them.

The first two scenes stay outside the table, because they come before the deck plays: `shootFirstStart` needs only the folder, and the no-device picture must be taken before anything is plugged. `Listen({})` and the 500 ms wait still run when no-device is not chosen, so the session goes through the same opening each time. If neither of these is followed by a chosen scene from the table, `Shoot` returns before plugging the deck and saves the settling time.

For every scene in the table I keep the opening with Deck A, even for troubles, stop and strip, which listen to other devices later. The silence picture is taken after music has played, and what the window shows then may depend on that. One settling wait is a fair price for not having to guess.

Take the arguments `out stage`. Under the present lines `argc` is 3, so the program stops with the usage text. Under the new lines the list holds `stage`; no first-start or no-device picture is saved, Deck A is plugged and settles, the looks entry only gives the window the focus, languages and outputs do nothing, and `ShootStage` runs. The later entries then leave their state, which costs little over a second of waiting and saves no picture.

Take `out stop` as a second example. `LeavePanels` sets up the panels and the size, `LeaveTroubles` switches the display of stopped music on and unplugs Deck A, and then `ShootStop` plugs Tape and saves its picture. Without those two steps the picture would be taken with other settings and with Deck A still in the machine. With `out` alone, `argc` is 2, the list is empty, and an empty list counts as every scene being chosen.

A misspelt name must not pass silently, since the result would be a run that saves nothing and looks successful. main therefore checks each name against the known ones before the fake audio is installed or the folder is made, and names the valid ones in the `qFatal` text. The order on the command line has no influence, and naming a scene twice shoots it once, because the loop follows the table and not the arguments.

Two limits remain. The strip shows what happened before it, so when it is shot alone it has less of a past to show than after a full run; faking that past would take as long as living it. And I give languages, outputs and stage nothing to leave. For outputs this rests on `shootOutputs` tidying up after itself, which is probably so but still has to be checked.

What is worth pinning down is that a folder alone gives the same set of files as before, that each name gives only its own files, and that an unknown name ends the program before the folder exists. For the state, comparing the panel layout and the device list of `stopped` from `out stop` with the one from a full run covers both `LeavePanels` and `LeaveTroubles`. The comment in `ShootStrip` about Deck A also has to mention the skipped case, since `ShootTroubles` is no longer the only place that unplugs it.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <apps/desktop/ScreenshotScene.h>
 #include <fake/FakeAudioState.h>
 #include <fake/FakeAudioTrack.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,17 @@
     pScene.window->m_pSettings->getAdvanced().Refresh();
 }
 
+/// The panels and the size that the scenes after ShootPanels are shot with: every panel but
+/// durations is visible.
+void LeavePanels(Scene& pScene)
+{
+    MainWindow& window = *pScene.window;
+    for (int panel = 0; panel < ePanelCount; ++panel)
+        window.setPanelVisible(ePanel(panel), panel != eDurationsPanel);
+    window._SetSize();
+    Wait(300);
+}
+
 void ShootPanels(Scene& pScene)
 {
     MainWindow& window = *pScene.window;
@@ -125,11 +139,7 @@
     window.resize(1500, 1000);
     Wait(300);
     pScene.SaveOnBeat("tempo-and-lamp");
-    // Every panel but durations is left visible for the scenes that follow.
-    for (int panel = 0; panel < ePanelCount; ++panel)
-        window.setPanelVisible(ePanel(panel), panel != eDurationsPanel);
-    window._SetSize();
-    Wait(300);
+    LeavePanels(pScene);
 }
 
 /// Waits for that beat of the bar, from 1, while the window is bright.
@@ -176,21 +186,47 @@
     pScene.window->LeaveStage();
 }
 
-void ShootTroubles(Scene& pScene, const QByteArray& pDeck)
+/// The scene with the device that plays in it.
+struct DeckScene : Scene
+{
+    using Scene::Scene;
+
+    QByteArray deck;  ///< the handle of Deck A, which Unplug takes
+};
+
+/// Switches the display of stopped music on, for all pictures that follow.
+void DisplayStopped(Scene& pScene)
+{
+    pScene.session.getConfiguration().setDisplayStopped(true);
+    pScene.window->ApplyFlags();
+    pScene.window->m_pSettings->getAdvanced().Refresh();
+}
+
+void UnplugDeck(const DeckScene& pScene)
+{
+    // Deck A is unplugged while it plays, and the enumeration lets the session see it gone.
+    FakeAudioState::Get().Unplug(pScene.deck);
+    QtAudioInputDevicesManager::GetInstance()->Enumerate(true);
+    Wait(1000);
+}
+
+/// The setting and the devices that the scenes after ShootTroubles are shot with.
+void LeaveTroubles(DeckScene& pScene)
+{
+    DisplayStopped(pScene);
+    UnplugDeck(pScene);
+}
+
+void ShootTroubles(DeckScene& pScene)
 {
     // "Line in" plays zeros, so after 6 seconds the window shows silence.
     pScene.session.Listen(QStringLiteral("Line in"));
     Wait(6000);
     pScene.Save("silence");
-    pScene.session.getConfiguration().setDisplayStopped(true);
-    pScene.window->ApplyFlags();
-    pScene.window->m_pSettings->getAdvanced().Refresh();
+    DisplayStopped(pScene);
     pScene.session.Listen(QStringLiteral("Deck A"));
     Wait(kSettleMs);
-    // Deck A is unplugged while it plays, and the enumeration lets the session see it gone.
-    FakeAudioState::Get().Unplug(pDeck);
-    QtAudioInputDevicesManager::GetInstance()->Enumerate(true);
-    Wait(1000);
+    UnplugDeck(pScene);
     pScene.Save("device-gone");
     pScene.window->ShowProblem(QStringLiteral(
         "/opt/beat-monitor/AudioAnalyzer.cfg cannot be written; the folder /opt/beat-monitor must "
@@ -201,16 +237,22 @@
     pScene.window->ShowProblem({});
 }
 
-/// Music that stops.
-void ShootStop(Scene& pScene)
+/// Plugs the device of ShootStop, which stays for the scenes after it.
+void PlugTape()
 {
     Plug(FakeAudioTrack::FromGenerator(QStringLiteral("Tape"), kRate, [](qint64 pIndex) {
         static const std::vector<qint16> samples = DemoSamples();
         // For the first 12 seconds (576000 samples) the tape plays the demo from 8 seconds in, so
-        // samples up to index 959999 are read; after that it is silent, and the 14-second wait
-        // leaves about 2 seconds of silence before the picture.
+        // samples up to index 959999 are read; after that it is silent, and the 14-second wait of
+        // ShootStop leaves about 2 seconds of silence before the picture.
         return pIndex < 12 * kRate ? samples[std::size_t(pIndex + 8 * kRate)] : qint16(0);
     }));
+}
+
+/// Music that stops.
+void ShootStop(Scene& pScene)
+{
+    PlugTape();
     pScene.session.Listen(QStringLiteral("Tape"));
     Wait(14000);
     pScene.Save("stopped");
@@ -220,7 +262,8 @@
 void ShootStrip(Scene& pScene)
 {
     MainWindow& window = *pScene.window;
-    // Deck B is plugged here, since Deck A was unplugged in ShootTroubles.
+    // Deck B is plugged here, since Deck A was unplugged in ShootTroubles, or in LeaveTroubles when
+    // that scene is skipped.
     Plug(Deck("Deck B"));
     pScene.session.Listen(QStringLiteral("Deck B"));
     Wait(kSettleMs);
@@ -246,49 +289,108 @@
     window.setPanelVisible(eStripPanel, false);
 }
 
-void Shoot(const QDir& pFolder)
-{
+// The scenes that are shot before Deck A plays.
+constexpr const char* kFirstStart = "first-start";
+constexpr const char* kNoDevice = "no-device";
+
+/// A scene that is shot once Deck A plays, with the name it is asked for by.
+struct NamedScene
+{
+    const char* name;
+    std::function<void(DeckScene&)> shoot;
+    /// Runs instead when the scene is skipped, and leaves what later scenes need of it; null =
+    /// they need nothing.
+    std::function<void(DeckScene&)> leave;
+};
+
+/// In the order in which they are shot. Each scene starts from the state the one before it left:
+/// look, language, panels and device.
+const std::vector<NamedScene>& getScenes()
+{
+    static const std::vector<NamedScene> scenes = {
+        // ShootLooks gives the window the focus.
+        {"looks", ShootLooks, [](DeckScene& pScene) { pScene.window->setFocus(); }},
+        {"languages", ShootLanguages, nullptr},
+        {"outputs", shootOutputs, nullptr},
+        {"stage", ShootStage, nullptr},
+        {"panels", ShootPanels, LeavePanels},
+        {"troubles", ShootTroubles, LeaveTroubles},
+        {"stop", ShootStop, [](DeckScene&) { PlugTape(); }},
+        {"strip", ShootStrip, nullptr},
+    };
+    return scenes;
+}
+
+/// Every name that can be asked for.
+QStringList getSceneNames()
+{
+    QStringList names{QLatin1String(kFirstStart), QLatin1String(kNoDevice)};
+    for (const NamedScene& named : getScenes())
+        names.append(QLatin1String(named.name));
+    return names;
+}
+
+/// Shoots the scenes of those names, or all scenes when there is no name.
+void Shoot(const QDir& pFolder, const QStringList& pNames)
+{
+    const auto isChosen = [&pNames](const char* pName) {
+        return pNames.isEmpty() || pNames.contains(QLatin1String(pName));
+    };
     // The first start is shot before the scene exists.
-    shootFirstStart(pFolder);
-    Scene scene(pFolder);
+    if (isChosen(kFirstStart))
+        shootFirstStart(pFolder);
+    DeckScene scene(pFolder);
     // An empty name listens to no device, which the "no-device" picture shows.
     scene.session.Listen({});
     Wait(500);
-    scene.Save("no-device");
-    // The handle of Deck A is kept for ShootTroubles to unplug.
-    const QByteArray deck = Plug(Deck("Deck A"));
+    if (isChosen(kNoDevice))
+        scene.Save("no-device");
+    const std::vector<NamedScene>& scenes = getScenes();
+    // Deck A takes long to settle, so it is plugged only when a scene needs it.
+    if (std::none_of(scenes.begin(), scenes.end(), [&isChosen](const NamedScene& pNamed) {
+            return isChosen(pNamed.name);
+        }))
+        return;
+    // The handle of Deck A is kept for UnplugDeck.
+    scene.deck = Plug(Deck("Deck A"));
     Plug(Silence("Line in"));
     scene.session.Listen(QStringLiteral("Deck A"));
     Wait(kSettleMs);
-    // Each scene starts from the state the one before it left: look, language, panels and device.
-    ShootLooks(scene);
-    scene.setLook(eLightLook);
-    ShootLanguages(scene);
-    shootOutputs(scene);
-    ShootStage(scene);
-    ShootPanels(scene);
-    ShootTroubles(scene, deck);
-    ShootStop(scene);
-    ShootStrip(scene);
+    for (const NamedScene& named : scenes) {
+        if (isChosen(named.name))
+            named.shoot(scene);
+        else if (named.leave)
+            named.leave(scene);
+    }
 }
 
 }  // namespace
 
-/// Writes pictures of the window in all its states into a folder.
+/// Writes pictures of the window into a folder: in all its states, or in those of the scenes that
+/// are named.
 int main(int argc, char* argv[])
 {
     style::Prepare();
     QApplication application(argc, argv);
     style::Apply();
-    // The only argument is the folder the pictures go to.
-    if (argc != 2)
-        qFatal("usage: %s FOLDER", argv[0]);
+    // The first argument is the folder the pictures go to; names of scenes may follow.
+    if (argc < 2)
+        qFatal("usage: %s FOLDER [SCENE...]", argv[0]);
+    const QStringList known = getSceneNames();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(names.last()))
+            qFatal("there is no scene %s; the scenes are %s",
+                   argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+    }
     // The fake audio is installed and emptied before any device is plugged.
     FakeAudioState::Install();
     FakeAudioState::Get().Clear();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder and any missing parents; an existing folder is left as it is.
     folder.mkpath(QStringLiteral("."));
-    Shoot(folder);
+    Shoot(folder, names);
     return 0;
 }
